When the user types a save name without an extension, such as "clip", while a filter like "*.mp4" is selected, the save dialog returns the bare name and the file ends up with no type. We want a name that contains no dot to get the selected filter's extension, preferring the proposed name's extension where the filter offers it. Names with a dot, and files the user has already agreed to replace, must come back as chosen. If the completed name belongs to an existing file, the user must still confirm before it is returned.

In saveFile, an accepted answer is whatever gtk_file_chooser_get_filename returns, copied into path and handed back. The filters are only added to the chooser, and nothing consults them again after gtk_dialog_run. GTK uses a filter to decide which files it lists and does not apply it to the name the user types. So a user who picks the video filter and types "clip" gets a file called "clip", although the dialog strongly suggests that the result will be a video file.

With present values: the filter has the pattern "*.mp4", the user is in /tmp and types "clip". GTK answers GTK_RESPONSE_ACCEPT, the filename is "/tmp/clip", and that string becomes the result. With the new lines the same input gives "/tmp/clip.mp4", provided neither file exists yet. If the user types "clip.mov", the result is "/tmp/clip.mov" both before and after, because the name already contains a dot.

The simplest approach would be to append the extension once the dialog has closed, but that breaks a promise. DialogProvider says that saveFile returns an existing file only once the user has confirmed replacing it. The confirmation enabled by gtk_file_chooser_set_do_overwrite_confirmation covers the name the user typed. If "/tmp/clip" is free but "/tmp/clip.mp4" exists, GTK asks nothing, and silently returning the second path would let the caller overwrite a file nobody agreed to lose.

I therefore turn the single gtk_dialog_run into a loop that keeps the dialog alive until there is a path that is safe to return. When the completed path exists, I pass it to gtk_file_chooser_set_filename and run the dialog again. The user then sees the full name, and pressing save makes GTK ask its usual question. I prefer this to a confirmation box of our own, which would need its own texts and would look different from the one GTK shows in every other case. The price is one extra click in that collision case, which I accept.

The opposite collision matters too. If "/tmp/clip" itself exists, an accepted answer means that the user has already agreed to replace exactly that file. Completing the name then would take that consent and apply it to another file. So the first check after reading the name is g_file_test on the chosen path, and an existing file is returned unchanged. On the second round the same check accepts "/tmp/clip.mp4", because that file exists and GTK has just asked about it, so the loop ends there.

To know which extension to use, I need the filter that is selected when the user accepts. gtk_file_chooser_get_filter returns a GtkFileFilter pointer, and the patterns added to it have been through caseInsensitivePattern, so they look like "*.[mM][pP]4" and are a poor source for an extension. I keep a small vector, shownFilters, that pairs each GtkFileFilter with the FileFilter it was built from, and I compare pointers. Matching on the filter's display name would also work until two filters share a name. The stored pointers refer to elements of opts.filters, which outlive the dialog because runOnMainThread waits for the lambda.

patternExtension accepts only patterns that start with "*." and have no further wildcard, bracket or backslash. "*.mp4" gives ".mp4" and "*.tar.gz" gives ".tar.gz", while "*" and "*.mp?" give nothing. An all-files filter therefore leaves names alone, which also gives the user a way to save a file without an extension on purpose. The same holds when the caller passes no filters, because no pair matches and the extension stays empty.

A filter may carry several patterns, and taking the first is not always right. Suppose the patterns are "*.mp4" and "*.mkv", and opts.defaultName is "out.mkv". A user who replaces the proposal with "clip" most likely still expects the proposed format. extensionFor remembers ".mp4" as the first candidate, then finds that "out.mkv" ends in ".mkv" and returns that, so the result is "/tmp/clip.mkv". With a default name that matches neither pattern, ".mp4" is used. The comparison goes through g_ascii_strcasecmp, since "OUT.MKV" should count as well.

What counts as a missing extension needs a plain rule. withExtension looks for a dot in the last path component only, so a folder such as "/tmp/v1.2" does not stop "clip" inside it from being completed. A file name like "take 1.2" contains a dot and is kept, even though "2" is hardly a file type. I could append whenever the name fails to match the filter, but then "clip.mov" would turn into "clip.mov.mp4", which overrides something the user wrote deliberately. Leaving a doubtful name alone is the milder mistake.

The other outcomes keep their meaning. Any response other than GTK_RESPONSE_ACCEPT ends the loop with path still empty, and path is only assigned right before a break, so cancelling on the second round cannot leak the name from the first. A null filename also breaks out with an empty path, as it gives an empty path now. If the dialog is destroyed while it runs, the response is not ACCEPT and the reference held by g_object_ref keeps the widget valid until the end of the lambda.

On the GTK side, the name from gtk_file_chooser_get_filename is copied into a std::string and freed straight away, before any of the branches, so none of the exits can leak it. gtk_file_chooser_set_filename suits the collision case because it is meant for a file that already exists, and it takes a full path. That matters when the user typed a name with a subfolder, where setting only the current name could lose the folder.

Tests should pin down the four save outcomes: "clip" completed to "clip.mp4", "clip.mov" kept, an existing "clip" kept after confirmation, and an existing "clip.mp4" returned only after a second accept. Cancelling that second round should give an empty string. The helpers sit in an anonymous namespace because the header does not change, so these checks need a run with a real chooser. The tests I know of for caseInsensitivePattern are unaffected, since that function stays as it is.

@@ -4,13 +4,16 @@
  * the chosen names into a local result before destroying the widget. The optional keeps two
  * outcomes apart: nullopt when no dialog could be shown, an empty vector or string when the user
  * chose nothing. File name patterns go through caseInsensitivePattern on their way into the
- * filters.
+ * filters. A name to save that the user typed without an extension is completed from the selected
+ * filter.
  */
 #include "platform/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -34,6 +37,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The fixed extension of a "*.ext" pattern, dot included; empty when the pattern has none, as in
+// "*" or "*.mp?".
+std::string patternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// The extension `filter` gives to a name typed without one: that of `defaultName` when one of the
+// patterns has it too, otherwise that of the first pattern with a fixed extension. Empty when no
+// pattern has one.
+std::string extensionFor(const FileFilter& filter, const std::string& defaultName) {
+  std::string first;
+  for (const auto& p : filter.patterns) {
+    const std::string ext = patternExtension(p);
+    if (ext.empty()) continue;
+    if (defaultName.size() > ext.size() &&
+        g_ascii_strcasecmp(defaultName.c_str() + defaultName.size() - ext.size(), ext.c_str()) == 0) {
+      return ext;
+    }
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// Adds `extension` when the last component of `path` contains no dot. Any dot counts as an
+// extension the user chose, so "clip.mov" is kept under an "*.mp4" filter.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  return path + extension;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> GtkDialogProvider::openFiles(const OpenDialogOptions& opts) {
   std::optional<std::vector<std::string>> result;
@@ -94,6 +135,8 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dlg), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Leads from the filter selected in the dialog back to the patterns as the caller wrote them.
+    std::vector<std::pair<GtkFileFilter*, const FileFilter*>> shownFilters;
     // Folder and name are set only when given; otherwise GTK's own defaults stand.
     if (!opts.defaultFolder.empty()) gtk_file_chooser_set_current_folder(chooser, opts.defaultFolder.c_str());
     if (!opts.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, opts.defaultName.c_str());
@@ -102,17 +145,35 @@
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(p).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
+      shownFilters.emplace_back(filter, &f);
     }
     g_object_ref(dlg);
-    const int response = gtk_dialog_run(GTK_DIALOG(dlg));
     std::string path;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
       // Null when the choice has no local file name; the path then stays empty, just as after a
       // cancel.
-      if (char* name = gtk_file_chooser_get_filename(chooser)) {
-        path = name;
-        g_free(name);
+      char* name = gtk_file_chooser_get_filename(chooser);
+      if (!name) break;
+      const std::string chosen = name;
+      g_free(name);
+      // The user has just confirmed replacing this very file, so its name is not touched.
+      if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+        path = chosen;
+        break;
       }
+      std::string extension;
+      const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+      for (const auto& [filter, option] : shownFilters) {
+        if (filter == selected) extension = extensionFor(*option, opts.defaultName);
+      }
+      const std::string completed = withExtension(chosen, extension);
+      if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        path = completed;
+        break;
+      }
+      // GTK checked only the name as typed. Show the completed one and run the dialog again, so
+      // that accepting it brings up the usual overwrite question.
+      gtk_file_chooser_set_filename(chooser, completed.c_str());
     }
     result = std::move(path);
     gtk_widget_destroy(dlg);
